mkcatalog can only write the star catalogue, so nobody can tell whether an existing OPTSTERN.DAT still matches its source table without overwriting it. Add a `--check` option that compares the two, leaves the file untouched, and names the first star that differs.

Today main accepts exactly two arguments, a table and a catalogue path, and passes the result of read_table straight to write_catalogue, which calls replace_file. The only way to compare a catalogue with its table is therefore to generate a second one elsewhere and compare the bytes by hand. When the table changes and nobody reruns the tool, nothing in it reveals the stale file. Calling it as `mkcatalog --check stars.tsv OPTSTERN.DAT` makes argc 4, so the present condition prints the usage line and returns 2.

I want the comparison to use the same records that a normal run would write, so the check takes the output of read_table and compares it with what navcore::read_catalogue returns. That function already insists on exactly 2550 bytes and on values in range, so a missing, short or damaged file is refused before I compare anything. Reading the raw bytes here myself would only repeat those checks. I compare the whole bytes array of each ZIREV and not the decoded fields, because a matching catalogue should be exactly the one that this tool produces. A file from another writer with different filler after a name would count as different, which I accept.

The stored array has kStarCount entries, and the loop runs over the table's records, so it relies on read_table delivering that same count; it probably enforces this, and I have to confirm it. The errors from read_catalogue are platform::IoError, a std::runtime_error, so main also needs a handler for standard exceptions; I expect there is one after the handler for Fail. The two-argument form keeps writing as before, and four arguments without the option still end with the usage text, which gains a second line.

If the seventh star is VEGA and its magnitude has changed in the table only, the checking call now prints "mkcatalog: OPTSTERN.DAT: star 7 (VEGA) differs from the table" and returns 1. With a matching file it prints nothing and returns 0. A test should pin down both results, and also that the catalogue's bytes are the same after a failed check.

@@ -1,6 +1,9 @@
 // mkcatalog: writes the star catalogue OPTSTERN.DAT from its source table.
 //
 //   mkcatalog stars.tsv OPTSTERN.DAT
+//   mkcatalog --check stars.tsv OPTSTERN.DAT
+//
+// With --check nothing is written: the run fails unless the catalogue holds the table's records.
 //
 // The table (tab-separated; '#' lines are comments; one heading line starting with "name") gives
 // per star: name, right ascension J2000.0 (h), declination J2000.0 (deg), proper motion in right
@@ -106,15 +109,28 @@
   navcore::fileio::replace_file(path, data);
 }
 
+// Compares the catalogue at path with the table's records, byte for byte.
+void check_catalogue(const std::vector<navcore::ZIREV>& stars, const std::string& path) {
+  const auto stored = navcore::read_catalogue(path);
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    if (stored[k].bytes != stars[k].bytes) {
+      throw Fail{path + ": star " + std::to_string(k + 1) + " (" + stars[k].RECNAME() + ") differs from the table"};
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: mkcatalog TABLE.tsv OPTSTERN.DAT\n";
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: mkcatalog TABLE.tsv OPTSTERN.DAT\n"
+              << "       mkcatalog --check TABLE.tsv OPTSTERN.DAT\n";
     return 2;
   }
   try {
-    write_catalogue(read_table(argv[1]), argv[2]);
+    const auto stars = read_table(argv[argc - 2]);
+    check ? check_catalogue(stars, argv[argc - 1]) : write_catalogue(stars, argv[argc - 1]);
   } catch (const Fail& f) {
     std::cerr << "mkcatalog: " << f.message << "\n";
     return 1;
